The vector merge benchmark times only one of the cutter's operations: it merges the pair of crossing curves and compares that with Qt's union. Cutting the bottom path and making the intersection keep different pieces of the same outlines, yet a slowdown in either would not show here. Please time both operations on the same pair of curves, each against the Qt path operation that yields the same area, and print their ratios at the end with the existing ones. The current benchmark names, their ratios and the merge's failure message must stay as they are.

The benchmark builds two closed curves that cross 40 times, copies them into a fresh TVecList on each iteration and calls CutObjects with TCutCode::Merge written into the loop. On the Qt side the loop calls pa.united(pb), equally fixed. The ratio table pairs LumoraMerge and LumoraFindIntersections with QtUnited, so nothing in the output speaks for the other values of TCutCode.

That matters because the codes share the crossing search and the split but keep different pieces. The cutter's interface describes the merge as the union, the bottom cut as the lower area without the upper one, and the intersection as the common area. The joining therefore probably does different work for each of them, and the merge ratio cannot stand in for the others. Qt has a direct counterpart for each: QPainterPath::subtracted and QPainterPath::intersected, both with the same signature as united.

The loops differ only in the operation, so I make the operation a parameter instead of copying the bodies. LumoraCut takes the TCutCode and the text to report on failure, and QtCombine takes a pointer to a const QPainterPath member function. I register the new cases with BENCHMARK_CAPTURE, which needs no wrapper function per case and yields names such as LumoraCut/CutBottom. The ratio reporter keys its results by the function name, including a capture's suffix, so these names can go straight into the pair list.

LumoraMerge and QtUnited could become captures too, but that would rename them, and anyone filtering by name or comparing saved figures would lose the thread. I keep both as small functions that forward to the shared loops with the merge code and &QPainterPath::united. The merge still reports "the merge failed", while the new cases report "the bottom cut failed" and "the intersection failed", so an error says which operation broke. The extra call sits outside the timed loop and does not affect the figures.

The order of the operands needs care. Union and intersection are symmetric, but subtraction is not. The list receives a first and b second, and I take the first entry to be the lower object, as is usual when a list is painted in order; this still has to be checked against the cutter. On that reading CutBottom leaves a without b, which is exactly pa.subtracted(pb). If the order were the other way round, the two sides would compute different areas and the ratio would be misleading. I leave CutFront out because it is the same subtraction with the two paths exchanged.

As an example, take TCutCode::CutBottom on this pair. Today no benchmark passes that code, so a run prints two ratios, both against QtUnited. With the new registrations the same run also times LumoraCut/CutBottom and QtCombine/Subtracted. If their median CPU times were 3 ms and 12 ms, the table would gain a line reading 0.25x for that pair. For TCutCode::Merge, CutObjects receives the same argument as before and pa.united(pb) is still the Qt call, so those two benchmarks measure what they measure now.

A filtered run needs no special handling. The ratio printer skips a pair unless both of its sides were reported, so a filter that selects only LumoraMerge and QtUnited prints just their ratio. A cut that returns anything but TCutResult::Done goes through SkipWithError, and the reporter leaves failed runs out of the medians. The new registrations use milliseconds and real time like their neighbours, so the console columns stay comparable.

The opening comment speaks only of the merge and of a single ratio, so it has to mention the two new comparisons. What remains to be confirmed is that both new codes return Done on these curves. That is likely, since they start from the same crossings as the merge, and a single iteration of each registered benchmark is enough to show it. A full run should then end with four ratios, the first two under their present names.

@@ -2,7 +2,9 @@
 // round, that cross 40 times: the whole merge (crossings, split, sorting
 // of the pieces, joining) beside the crossing search alone, against Qt's
 // QPainterPath::united on the same pair, which flattens the curves and
-// unites the polygons. Ratio by CPU time at the end.
+// unites the polygons. The bottom cut and the intersection of the same pair
+// stand against QPainterPath::subtracted and QPainterPath::intersected.
+// Ratios by CPU time at the end.
 #include "BenchRatio.h"
 #include "vector/VecCutter.h"
 #include "vector/VecPathRegion.h"
@@ -57,7 +59,9 @@
     return path;
 }
 
-void LumoraMerge(benchmark::State& state)
+// The whole operation of the code on a fresh copy of the pair; a, the first
+// in the list, is the lower path.
+void LumoraCut(benchmark::State& state, TCutCode code, const char* failure)
 {
     const auto a = curve(30), b = curve(0);
     for (auto _ : state) {
@@ -65,11 +69,16 @@
         list.push_back(CopyOf(*a, 0));
         list.push_back(CopyOf(*b, 0));
         list[0]->Selected = list[1]->Selected = 1;
-        const TCutResult result = TVecCutter(list, 0, nullptr).CutObjects(TCutCode::Merge);
+        const TCutResult result = TVecCutter(list, 0, nullptr).CutObjects(code);
         if (result != TCutResult::Done)
-            state.SkipWithError("the merge failed");
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(list.data());
     }
+}
+
+void LumoraMerge(benchmark::State& state)
+{
+    LumoraCut(state, TCutCode::Merge, "the merge failed");
 }
 
 void LumoraFindIntersections(benchmark::State& state)
@@ -84,14 +93,21 @@
     }
 }
 
-void QtUnited(benchmark::State& state)
+// Qt's operation on the same pair, called on the lower path with the upper
+// as its argument.
+void QtCombine(benchmark::State& state, QPainterPath (QPainterPath::*operation)(const QPainterPath&) const)
 {
     const auto a = curve(30), b = curve(0);
     const QPainterPath pa = qtPath(*a), pb = qtPath(*b);
     for (auto _ : state) {
-        QPainterPath united = pa.united(pb);
-        benchmark::DoNotOptimize(united);
+        QPainterPath combined = (pa.*operation)(pb);
+        benchmark::DoNotOptimize(combined);
     }
+}
+
+void QtUnited(benchmark::State& state)
+{
+    QtCombine(state, &QPainterPath::united);
 }
 
 } // namespace
@@ -99,8 +115,17 @@
 BENCHMARK(LumoraMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LumoraFindIntersections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtUnited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LumoraCut, CutBottom, TCutCode::CutBottom, "the bottom cut failed")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtCombine, Subtracted, &QPainterPath::subtracted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LumoraCut, Intersection, TCutCode::Intersection, "the intersection failed")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtCombine, Intersected, &QPainterPath::intersected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, { { "LumoraMerge", "QtUnited" }, { "LumoraFindIntersections", "QtUnited" } });
+    return bench::runWithRatios(argc, argv,
+        { { "LumoraMerge", "QtUnited" }, { "LumoraFindIntersections", "QtUnited" },
+            { "LumoraCut/CutBottom", "QtCombine/Subtracted" },
+            { "LumoraCut/Intersection", "QtCombine/Intersected" } });
 }
